The node state tests are awkward to read and extend where they check reported state changes. Expected events are glued together from brackets, commas and name strings, and the transition table test converts state names back and forth just to build one event. That test also takes its starting states from hand-written table rows, so a state without a row would go untested unnoticed. I want these expectations and the allowed moves stated in terms of node states, with the same moves still checked. The exact event text, including the spelling of the state names pinned today, must stay pinned.

The node reports each state change as a JSON object, and these tests compare the whole drained queue with an expected array. The comparison itself is right. What is awkward is how the expected side is produced: four checks assemble the array by hand, starting with "[", calling state_changed for each event, putting "," between the calls and closing with "]".

The worst case is the transition table test. It holds NodeState values, while state_changed takes two const char pointers and node_state_name returns a string_view. So the test builds a std::string for the old state, builds another for the expected state, calls c_str on both, and wraps the result in brackets. The one fact that matters, that the node reports a move from one state to another, is buried in conversions.

The same test describes the permitted moves through a local struct, Allowed, with a from state and a vector of targets, and searches that vector with std::find. The outer loop walks the table rows, not the states. FAILED is covered only because someone wrote a row with an empty target list. If that row were left out, no move out of FAILED would be tried there, and the test would still pass.

Both problems come from the lack of a value for a move. A move is a pair of states, whether it is permitted or reported. I therefore introduce Move as an alias for std::pair of two NodeState values, and a small function, moves_json, that turns a list of moves into the JSON array a drained queue should give. The bracket, comma and conversion work then lives in one place.

I choose std::pair over a struct with named members because the permitted moves then fit in a std::set without any comparison operator of my own. The cost is that first and second say little, but a structured binding in moves_json gives them the names from and to, and elsewhere the pairs are written as braced values in reading order. The set's contains member is C++20, which the program already needs because its headers use std::span.

moves_json still calls state_changed for each object and does not write the JSON itself. That helper already fixes the field order for the node tests, and a second copy of the format would be one more thing to keep in step. The c_str calls remain inside the new function, where the temporary strings live until the end of the full expression, so the pointers are valid for the whole call. I do not pass data() from the string_view directly, since its type does not promise a terminating NUL.

There is one trap. If every expectation took its names from node_state_name, a misspelled name in the library would appear on both sides of the comparison and no check would notice. Today the strings "CONNECTING", "ESTABLISHING_GROUP", "ACTIVE" and "FAILED" in the bootstrap and failure checks guard against that, so I must not convert all of them blindly.

For that reason the bootstrap from IDLE keeps its raw JSON text. It spells out IDLE, CONNECTING, ESTABLISHING_GROUP and ACTIVE along with the keys and their order. I extend its comment to say why it is written in full, because otherwise the next reader would be tempted to shorten it with the new function. The check of a move out of FAILED becomes a full literal too, which removes the glue there and keeps the fifth name pinned.

RESYNCING is the only name without a literal in these places. In the transition table test it already comes from node_state_name on the expected side, so the new form checks exactly as much as the present one. I prefer to leave it at that rather than widen this work into a test of the display names.

Take IDLE to ACTIVE as an example. At present the IDLE row lists CONNECTING and FAILED, std::find returns the end iterator, and expected becomes FAILED. The expected text is then joined from "[", the object for IDLE to FAILED, and "]". With the set, contains finds no pair of IDLE and ACTIVE, expected is again FAILED, and moves_json gives [{"kind":"state_changed","from":"IDLE","to":"FAILED"}], which is the same string.

For a longer queue, take the joiner or creator bootstrap on an ACTIVE node. It reports ACTIVE to FAILED and then FAILED to FAILED twice. The present line needs three state_changed calls, two commas and both brackets, broken across lines at an arbitrary point. The new line lists three pairs, and the function puts a comma before every object except the first. It recognises the first one by the text still holding only the opening bracket.

Next, the coverage of the table test. The array named all holds six states, and the present table has six rows, so 36 combinations run today. Looping over all for both the starting state and the target gives the same 36 in the same order. The eight permitted moves carry over one for one. FAILED needs no entry of its own, and its starting cases run whether or not the set mentions it.

The case where the target equals the current state stays separate and still expects "[]". I keep it ahead of the lookup, because a pair such as IDLE and IDLE is not in the set and would otherwise be treated as a refused move ending in FAILED. The failure messages also keep their content: the state name for the unchanged case, and the old state, an arrow and the target for the others, now streamed straight from node_state_name.

The includes follow from this. I add initializer_list, set, string and utility, since the new code names types from each of them. With std::find gone from the table test, that test no longer depends on an algorithm header arriving through some other include. No header outside the tests has to change, and the node's behaviour is untouched. What has to hold afterwards is that the expected strings are character for character the ones produced today, which the two examples above show for a single event and for a queue of three.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "node/node.h"
 #include "node_test_support.h"
@@ -20,6 +24,22 @@
 using testing::test_group_id;
 using S = NodeState;
 
+// One move of the state machine: the state left, then the state entered.
+using Move = std::pair<S, S>;
+
+// The drained queue of a node that reported exactly these moves, oldest first. The names come from
+// node_state_name, so a check that is to pin their spelling writes its JSON out instead.
+std::string moves_json(std::initializer_list<Move> moves) {
+  std::string out = "[";
+  for (const auto& [from, to] : moves) {
+    // Past the opening bracket, an earlier move is already in place.
+    if (out.size() > 1) out += ",";
+    out += state_changed(std::string(node_state_name(from)).c_str(), std::string(node_state_name(to)).c_str());
+  }
+  out += "]";
+  return out;
+}
+
 // Puts a fresh node into `s` through the moves the protocol itself makes.
 Node node_in(S s) {
   // Node id 1 in the shared test group; every node starts in IDLE.
@@ -55,37 +75,33 @@
 
 TEST(NodeStateMachine, EveryMoveFollowsTheTransitionTable) {
   const S all[] = {S::kIdle, S::kConnecting, S::kEstablishingGroup, S::kActive, S::kResyncing, S::kFailed};
-  struct Allowed {
-    S from;
-    std::vector<S> to;
+  // Every allowed move; none leaves FAILED.
+  const std::set<Move> allowed = {
+      {S::kIdle, S::kConnecting},
+      {S::kIdle, S::kFailed},
+      {S::kConnecting, S::kEstablishingGroup},
+      {S::kEstablishingGroup, S::kActive},
+      {S::kEstablishingGroup, S::kFailed},
+      {S::kActive, S::kResyncing},
+      {S::kResyncing, S::kActive},
+      {S::kResyncing, S::kFailed},
   };
-  // The allowed moves out of each state; FAILED has none.
-  const Allowed table[] = {
-      {S::kIdle, {S::kConnecting, S::kFailed}},
-      {S::kConnecting, {S::kEstablishingGroup}},
-      {S::kEstablishingGroup, {S::kActive, S::kFailed}},
-      {S::kActive, {S::kResyncing}},
-      {S::kResyncing, {S::kActive, S::kFailed}},
-      {S::kFailed, {}},
-  };
-  for (const Allowed& row : table) {
+  for (S from : all) {
     for (S target : all) {
-      Node n = node_in(row.from);
+      Node n = node_in(from);
       n.set_state(target);
-      const std::string from(node_state_name(row.from));
-      if (target == row.from) {
+      if (target == from) {
         // Staying put is no move and queues nothing, FAILED included.
-        EXPECT_EQ(n.state(), row.from);
-        EXPECT_EQ(drain(n), "[]") << from;
+        EXPECT_EQ(n.state(), from);
+        EXPECT_EQ(drain(n), "[]") << node_state_name(from);
         continue;
       }
-      const bool allowed = std::find(row.to.begin(), row.to.end(), target) != row.to.end();
-      // A target not in the row still changes the state, but to FAILED instead.
-      const S expected = allowed ? target : S::kFailed;
-      EXPECT_EQ(n.state(), expected) << from << " -> " << node_state_name(target);
+      // A move outside the set still changes the state, but to FAILED instead.
+      const S expected = allowed.contains({from, target}) ? target : S::kFailed;
+      EXPECT_EQ(n.state(), expected) << node_state_name(from) << " -> " << node_state_name(target);
       // A refused target is not named: the event reports the move to FAILED.
-      EXPECT_EQ(drain(n), "[" + state_changed(from.c_str(), std::string(node_state_name(expected)).c_str()) + "]")
-          << from << " -> " << node_state_name(target);
+      EXPECT_EQ(drain(n), moves_json({{from, expected}}))
+          << node_state_name(from) << " -> " << node_state_name(target);
     }
   }
 }
@@ -95,13 +111,15 @@
   // FAILED has no allowed moves, so the node stays FAILED.
   n.set_state(S::kActive);
   EXPECT_EQ(n.state(), S::kFailed);
-  EXPECT_EQ(drain(n), "[" + state_changed("FAILED", "FAILED") + "]");
+  // Written out in full to pin the spelling of FAILED.
+  EXPECT_EQ(drain(n), R"([{"kind":"state_changed","from":"FAILED","to":"FAILED"}])");
 }
 
 TEST(NodeBootstrap, CreatorFromIdleAndFromConnecting) {
   Node idle(1, test_group_id());
   idle.bootstrap_creator(6);
-  // Three events, one for each move of the bootstrap chain.
+  // Three events, one for each move of the bootstrap chain. Written out in full to pin the keys,
+  // their order and the spelling of these four state names.
   EXPECT_EQ(drain(idle), R"([{"kind":"state_changed","from":"IDLE","to":"CONNECTING"},)"
                          R"({"kind":"state_changed","from":"CONNECTING","to":"ESTABLISHING_GROUP"},)"
                          R"({"kind":"state_changed","from":"ESTABLISHING_GROUP","to":"ACTIVE"}])");
@@ -111,8 +129,8 @@
   Node connecting = node_in(S::kConnecting);
   // From CONNECTING only the last two moves remain, so two events are queued.
   connecting.bootstrap_creator(2);
-  EXPECT_EQ(drain(connecting), "[" + state_changed("CONNECTING", "ESTABLISHING_GROUP") + "," +
-                                   state_changed("ESTABLISHING_GROUP", "ACTIVE") + "]");
+  EXPECT_EQ(drain(connecting),
+            moves_json({{S::kConnecting, S::kEstablishingGroup}, {S::kEstablishingGroup, S::kActive}}));
 }
 
 TEST(NodeBootstrap, OnAnActiveNodeEndsFailedWithTheEpochSetAnyway) {
@@ -131,8 +149,7 @@
     if (joiner) {
       EXPECT_EQ(n.pending_transition_id(), 4u);
     }
-    EXPECT_EQ(drain(n), "[" + state_changed("ACTIVE", "FAILED") + "," + state_changed("FAILED", "FAILED") + "," +
-                            state_changed("FAILED", "FAILED") + "]");
+    EXPECT_EQ(drain(n), moves_json({{S::kActive, S::kFailed}, {S::kFailed, S::kFailed}, {S::kFailed, S::kFailed}}));
   }
 }
 
